The `ktoconfig bp` tests should show what each command they start leaves behind. Today only the dry run and the applies are compared against the machine, and only for the keepalive time and `iscsid.conf`. The checks, the lists and the refusals go uncompared, and a missing `iscsid.conf` counts as equal to an empty one. No test runs a check after an apply either, so nothing shows that the two agree on the keepalive time. Please close these gaps without touching the machine's own settings, so that a stray write or a wrong verdict fails the tests.

The tests run as root on a real machine, so their most important promise is that the machine's own settings stay as they are. At present that promise is kept by hand. The dry-run test and the apply test each read `tcp_keepalive_time` and `iscsid.conf` into local strings, run a command and compare afterwards. Whatever a test does not think to compare is simply not watched.

Three things slip through. The keepalive interval and the number of keepalive probes are never compared on the machine itself, although an apply that picks the wrong entry would most likely hit a neighbour of the keepalive time. The check, the lists and the refused calls have no comparison of these settings at all. And a missing file looks the same as an empty one.

That last point comes from `slurp`, which returns an empty string when a file cannot be opened. Take a machine without `iscsid.conf` and suppose that a dry run wrongly creates it with no content. The present code reads an empty string before and an empty string after, so `EXPECT_EQ` passes. The comment on `slurp` even describes this as the reason why such comparisons hold.

I therefore want a reader that returns `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. In the same example the state before is `std::nullopt` and the state after is an optional holding an empty string. These two are unequal, so the comparison reports `/etc/iscsi/iscsid.conf`. `slurp` can stay as a thin wrapper with its present result, because the document comparisons and the `std::stol` call want a plain string.

The question is where to compare. Adding more lines to each test repeats the present weakness, since the next test can forget them. `TearDown` would cover each test, but it could not say which of several commands caused the change. The fixture's `run` is the better place: it already builds the command line for ktoconfig, so a comparison on either side of the call covers the check, the dry run, the applies, the lists and the refusals alike. A failure can then carry the text of `describeCommand`.

This is correct for the applies too. The two that succeed run under `unshare -n`, and the value they change belongs to that namespace, while the test process reads `/proc` in the machine's own namespace. The call with number 99 has no such prefix, and there the comparison matters most, because a number accepted by mistake would act on the machine itself.

When the comparison fails, I want it to give paths and not contents. The four states are kept in a map from path to content, and a small function lists the paths whose states differ. An empty list is the expected result. A message that names one path is also easier to read than two full copies of a configuration file.

With that in place, the local `iscsid` and `hostKeepalive` strings and their assertions become redundant, and I can drop them without losing a check. The comparison moves closer to each command and covers more settings. The dry-run test still needs its `keepalive` string, because it derives `seconds` from it.

The dry-run test also counts the entries beside the document and expects 3. A count cannot tell a lock file that replaces something from the expected layout. Comparing the set of names with `data`, `linux-iscsi-host.xml` and `registry` still implies three entries, and it prints any unexpected name. I keep it to the top level, because the command may legitimately write traces below `data`.

The other gap is that no check ever follows an apply. The row for the keepalive time is judged only against whatever value the machine happens to have. If that value is 300, only the "no" answer is exercised, and the dry-run test has no proposed command to look for, as its own comment says. A fresh network namespace starts at 7200, which is outside the accepted range of 60 to 600, so both answers can be produced on any machine that permits namespaces.

The namespace vanishes with its last process, so the whole sequence has to run in one shell: a dry run, a check, an apply of the numbered entry and a second check. Separate `run` calls would each start again at 7200. I pass the document, the number and the scratch folder as arguments, which makes ktoconfig `$1` in the shell. Each command writes its output to its own file, so a row from the first check cannot be mistaken for one from the second.

The expected values follow from the existing rules. After the dry run, the first check must show 7200 with "yes" and exit with 1, since a needed change decides the verdict. After the apply, the second check must show 300 with "no". Its exit status depends on the other best practices and on the machine, so I only require the first three statuses: 0, 1 and 0. All four commands share the 60-second limit in `run`, which should be ample for such short commands.

The row is now judged in three places, so the search for it and its two expectations belong in one fixture function. The old code stopped the test when the row was missing. An `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The probe for namespaces also becomes a function, while `GTEST_SKIP` stays in the test bodies, where it ends the test.

Finally, the refusal without administrator rights should prove that it left the scratch folder alone. The folder has mode 0755 and was created by root, so user 65534 cannot write there, and both the document and the names beside it must be the same afterwards. I leave the document out of the comparison in `run` itself, because `--save` is meant to change it.

@@ -3,14 +3,21 @@
 // verdict and that writes its results back only with --save, a dry run
 // that changes nothing, an apply of one numbered best practice inside a
 // private network namespace (so the machine's own settings stay as they are),
-// and the refusal without administrator rights.
+// a check that sees the applied value there, and the refusal without
+// administrator rights. The machine's own settings are compared around each
+// of these commands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/bestpractices/DocumentFiles.h"
 #include "platform/Command.h"
@@ -23,14 +30,45 @@
 const std::string kKtoconfig = KTO_KTOCONFIG_PATH;
 const std::string kExample = std::string(KTO_TEST_SOURCE_DIR) + "/bestpractices/examples/linux-iscsi-host.xml";
 
-// A file that cannot be opened gives an empty string, not an error. Before and after comparisons
-// of a file that does not exist on this machine, such as iscsid.conf, therefore compare empty with
-// empty and still hold.
-std::string slurp(const fs::path& p) {
+// The bytes of a file, or nothing when it cannot be opened, so that a file which appears or
+// vanishes differs from an empty one.
+std::optional<std::string> contentsOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file that cannot be opened gives an empty string, not an error; contentsOf() tells the two
+// apart.
+std::string slurp(const fs::path& p) { return contentsOf(p).value_or(""); }
+
+using FileStates = std::map<std::string, std::optional<std::string>>;
+
+// The machine's own settings that no command of these tests may change. iscsid.conf does not exist
+// on every machine, and its absence is then the state to keep.
+FileStates machineSettings() {
+    FileStates states;
+    for (const char* path : {"/proc/sys/net/ipv4/tcp_keepalive_time", "/proc/sys/net/ipv4/tcp_keepalive_intvl",
+                             "/proc/sys/net/ipv4/tcp_keepalive_probes", "/etc/iscsi/iscsid.conf"})
+        states[path] = contentsOf(path);
+    return states;
+}
+
+// The paths whose state differs, one per line and without their contents; empty when all agree.
+std::string changedPaths(const FileStates& before, const FileStates& after) {
+    std::string changed;
+    for (const auto& [path, state] : before)
+        if (after.at(path) != state) changed += path + "\n";
+    return changed;
+}
+
+// The names directly inside `folder`; subfolders are named but not entered.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Gives each test its own scratch folder holding a copy of the example document, a settings tree
@@ -63,7 +101,8 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
     // ktoconfig with a private settings tree and trace folder; `prefix`
-    // runs before it (a namespace or another user).
+    // runs before it (a namespace or another user). A call that changes the
+    // machine's own settings fails the test.
     kto::platform::CommandResult run(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
         kto::platform::CommandRequest r;
         // env takes the assignments first and then runs the rest as a command, so the order must
@@ -75,7 +114,12 @@
         r.args.push_back(kKtoconfig);
         r.args.insert(r.args.end(), args.begin(), args.end());
         r.timeout = std::chrono::seconds(60);
-        return kto::platform::commands().run(r);
+        const FileStates before = machineSettings();
+        const auto result = kto::platform::commands().run(r);
+        // This process stays in the machine's own network namespace, so a value applied inside a
+        // private one does not show up here.
+        EXPECT_EQ(changedPaths(before, machineSettings()), "") << kto::platform::describeCommand(r);
+        return result;
     }
     // bp check --json; its exit status is the summary's verdict.
     json check() {
@@ -98,6 +142,27 @@
         for (const json& row : doc.at("entries"))
             if (row.value("caption", "") == caption) return row.value("number", 0);
         return 0;
+    }
+    static bool canMakeNetworkNamespace() {
+        kto::platform::CommandRequest probe;
+        probe.program = "/usr/bin/unshare";
+        probe.args = {"-n", "/usr/bin/true"};
+        return kto::platform::commands().run(probe).succeeded();
+    }
+    // The table of bp check must show `seconds` as the keepalive time, with the matching answer to
+    // whether it needs a change.
+    static void expectKeepaliveRow(const std::string& out, long seconds) {
+        std::istringstream table(out);
+        std::string line, row;
+        while (std::getline(table, line))
+            if (line.find("TCP keepalive time") != std::string::npos) row = line;
+        ASSERT_FALSE(row.empty()) << out;
+        // The spaces on both sides force a whole-number match: 720 would not be found in a row
+        // showing 7200.
+        EXPECT_NE(row.find(" " + std::to_string(seconds) + " "), std::string::npos) << row;
+        // The accepted range is 60 to 600 with both ends included, so 300 expects "no" and 7200
+        // expects "yes".
+        EXPECT_NE(row.find(seconds >= 60 && seconds <= 600 ? " no" : " yes"), std::string::npos) << row;
     }
     fs::path dir, document;
 };
@@ -116,17 +181,7 @@
     const auto r = run({"bp", "check", "--save", "--document", document.string()});
     ASSERT_EQ(r.exitStatus, verdict(doc)) << r.out << r.err;
     EXPECT_NE(r.out.find("; recorded in " + document.string()), std::string::npos) << r.out;
-    std::istringstream table(r.out);
-    std::string line, row;
-    while (std::getline(table, line))
-        if (line.find("TCP keepalive time") != std::string::npos) row = line;
-    ASSERT_FALSE(row.empty()) << r.out;
-    // The spaces on both sides force a whole-number match: 720 would not be found in a row showing
-    // 7200.
-    EXPECT_NE(row.find(" " + std::to_string(seconds) + " "), std::string::npos) << row;
-    // The accepted range is 60 to 600 with both ends included, so 300 expects "no" and 7200
-    // expects "yes".
-    EXPECT_NE(row.find(seconds >= 60 && seconds <= 600 ? " no" : " yes"), std::string::npos) << row;
+    ASSERT_NO_FATAL_FAILURE(expectKeepaliveRow(r.out, seconds));
 
     const std::string saved = slurp(document);
     EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\"?>\n<host>\n")) << saved.substr(0, 80);
@@ -138,18 +193,12 @@
 TEST_F(KtoconfigBestPractices, DryRunChangesNothing) {
     const std::string before = slurp(document);
     const std::string keepalive = slurp("/proc/sys/net/ipv4/tcp_keepalive_time");
-    const std::string iscsid = slurp("/etc/iscsi/iscsid.conf");
     const auto r = run({"bp", "apply", "--dry-run", "--document", document.string()});
     // A dry run ends with 0 even when changes are due, unlike check, which ends with 1 then.
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(slurp(document), before);
-    EXPECT_EQ(slurp("/proc/sys/net/ipv4/tcp_keepalive_time"), keepalive);
-    EXPECT_EQ(slurp("/etc/iscsi/iscsid.conf"), iscsid);
-    size_t entries = 0;
-    // The iterator does not descend into subfolders, so only a new entry directly beside the
-    // document would raise the count.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 3u);  // the document, the settings tree and the trace folder: no lock, no copy
+    // The trace folder, the document and the settings tree: no lock, no copy.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data", "linux-iscsi-host.xml", "registry"}));
     const long seconds = std::stol(keepalive);
     // The proposed command is expected only when this machine's value is out of range; at 300, for
     // instance, there is nothing to look for.
@@ -162,15 +211,10 @@
     // The number is looked up by caption, so reordering the document does not break the test.
     const int n = numberOf(check(), "TCP keepalive time");
     ASSERT_GT(n, 0);
-    const std::string hostKeepalive = slurp("/proc/sys/net/ipv4/tcp_keepalive_time");
-    const std::string iscsid = slurp("/etc/iscsi/iscsid.conf");
     // A fresh network namespace has its own TCP settings, at the kernel's
     // defaults (7200 s, out of range): the change lands there alone.
-    kto::platform::CommandRequest probe;
-    probe.program = "/usr/bin/unshare";
-    probe.args = {"-n", "/usr/bin/true"};
     // Where namespaces are not permitted, the test skips here, before any apply is started.
-    if (!kto::platform::commands().run(probe).succeeded()) GTEST_SKIP() << "cannot make a network namespace here";
+    if (!canMakeNetworkNamespace()) GTEST_SKIP() << "cannot make a network namespace here";
     // The last prefix word, "sh", becomes $0, so "$@" is exactly the ktoconfig command that run()
     // appends. The values are read in the same shell because the namespace vanishes with its last
     // process, and && prints them only if the apply succeeded. The interval comes first, hence
@@ -182,8 +226,6 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("applied: /usr/sbin/sysctl -w net.ipv4.tcp_keepalive_time=300"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("keepalive=75/300"), std::string::npos) << r.out;  // the interval stays as it was
-    EXPECT_EQ(slurp("/proc/sys/net/ipv4/tcp_keepalive_time"), hostKeepalive);
-    EXPECT_EQ(slurp("/etc/iscsi/iscsid.conf"), iscsid);
     // The same in JSON, in another fresh namespace: the value before and after.
     const auto j = run({"bp", "apply", "--only", std::to_string(n), "--document", document.string(), "--json"},
                        {"/usr/bin/unshare", "-n"});
@@ -197,13 +239,40 @@
     EXPECT_EQ(applied["entries"][0]["before"], "7200") << j.out;
     EXPECT_EQ(applied["entries"][0]["after"], "300") << j.out;
     EXPECT_EQ(applied["entries"][0]["changed"], true) << j.out;
-    EXPECT_EQ(slurp("/proc/sys/net/ipv4/tcp_keepalive_time"), hostKeepalive);
 
     // This call has no namespace prefix, so the number must be one that the document does not
     // contain.
     const auto bad = run({"bp", "apply", "--only", "99", "--document", document.string()});
     EXPECT_EQ(bad.exitStatus, 2);
     EXPECT_NE(bad.err.find("no best practice number 99"), std::string::npos) << bad.err;
+}
+
+TEST_F(KtoconfigBestPractices, CheckSeesWhatApplyChanged) {
+    const int n = numberOf(check(), "TCP keepalive time");
+    ASSERT_GT(n, 0);
+    if (!canMakeNetworkNamespace()) GTEST_SKIP() << "cannot make a network namespace here";
+    // One shell keeps the namespace alive for all four commands. run() puts ktoconfig before the
+    // arguments, so $1 is ktoconfig, $2 the document, $3 the number and $4 the scratch folder.
+    const std::string script =
+        "\"$1\" bp apply --dry-run --document \"$2\" > \"$4/dry-run.txt\"; echo dry-run=$?\n"
+        "\"$1\" bp check --document \"$2\" > \"$4/before.txt\"; echo before=$?\n"
+        "\"$1\" bp apply --only \"$3\" --document \"$2\" > \"$4/apply.txt\"; echo apply=$?\n"
+        "\"$1\" bp check --document \"$2\" > \"$4/after.txt\"; echo after=$?\n";
+    const auto r = run({document.string(), std::to_string(n), dir.string()},
+                       {"/usr/bin/unshare", "-n", "/bin/sh", "-c", script, "sh"});
+    ASSERT_TRUE(r.succeeded()) << r.error << r.err;
+    // The last status depends on the other best practices, so its value is left open.
+    EXPECT_TRUE(r.out.starts_with("dry-run=0\nbefore=1\napply=0\nafter=")) << r.out << r.err;
+
+    // The namespace starts at 7200, so the dry run has a change to propose on every machine.
+    const std::string proposed = slurp(dir / "dry-run.txt");
+    EXPECT_NE(proposed.find("/usr/sbin/sysctl -w net.ipv4.tcp_keepalive_time=300"), std::string::npos) << proposed;
+    // Still 7200 after the dry run, and 300 only after the apply.
+    ASSERT_NO_FATAL_FAILURE(expectKeepaliveRow(slurp(dir / "before.txt"), 7200));
+    const std::string applied = slurp(dir / "apply.txt");
+    EXPECT_NE(applied.find("applied: /usr/sbin/sysctl -w net.ipv4.tcp_keepalive_time=300"), std::string::npos)
+        << applied;
+    ASSERT_NO_FATAL_FAILURE(expectKeepaliveRow(slurp(dir / "after.txt"), 300));
 }
 
 TEST_F(KtoconfigBestPractices, ListsAndTheRefusalWithoutRights) {
@@ -224,6 +293,8 @@
     // User 65534 needs to pass through this folder to reach the document, which is itself readable
     // by everyone.
     fs::permissions(dir, fs::perms(0755));
+    const std::string before = slurp(document);
+    const std::set<std::string> names = namesIn(dir);
     const auto denied = run({"bp", "check", "--document", document.string()},
                             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     // 126 and 127 are the usual statuses for a command that cannot be run or found, which says
@@ -236,6 +307,9 @@
     EXPECT_NE(denied.err.find("ktoconfig: error: bp check needs root (administrator rights): run it with sudo\n"),
               std::string::npos)
         << denied.err;
+    // The refused check leaves neither a result in the document nor a file beside it.
+    EXPECT_EQ(slurp(document), before);
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 }  // namespace
